The abbreviation tests read sets through `parse` only from offset 0, and they give `extractBody` and `skipBody` only bodies that sit at the start of their bytes. In a real `.debug_abbrev` section, tables follow one another, so most reads start further in. A reader that ignored the start offset or counted from the wrong place could still pass. Please cover a table that follows another one, including reused codes, a body read in place behind its code, and some damaged or out-of-range reads at a nonzero offset with their exact messages. The existing checks must stay.

The damaged-table loop calls `parse(C.Bytes, 0)` for each case, so the second argument never varies there. Offset 0 hides mistakes: a `parse` that dropped its argument, or that reported positions relative to the table instead of the section, would give the same messages. The body checks have the same weakness. Before `skipBody(Body, &Off, 300)`, `Off` is set to 0, and `Body` is cut so that it begins at the tag. Absolute and relative offsets therefore coincide in these checks.

This matters because `parse` is documented as reading the set at an offset of a `.debug_abbrev` section, and `UnitOptions` in the test builder has an `AbbrOffset` field for the same reason. A section normally carries several tables back to back. The error messages are only useful if their offsets can be looked up in the section as a whole.

For sound tables, I extend the non-contiguous test. Its writer already holds codes 7, 3 and 1000 with a terminator. Each declaration there is a code, a tag, a children flag and a zero pair. That takes five bytes each for 7 and 3, and six for 1000, whose code needs two bytes. With the terminator the first table is 17 bytes long, so a table appended to the same writer starts at 17. I take that position from `W.size()` rather than writing the number.

The second table uses codes 3 and 4 with `DW_TAG_base_type`. Code 3 is in both tables with different tags, and code 4 is exactly the code that the existing check expects to be absent from the first one. That makes confusion between the tables visible. A `parse` that always started at 0 would return `DW_TAG_variable` for code 3. The size check would stop it even earlier, because it would find three declarations instead of two. Codes 7 and 1000 must give null from the second table.

I then parse from 0 once more with the second table present. The existing `Set` is read before the extra bytes are written, so it says nothing about a neighbour. The new read must still give three declarations, no code 4, and the variable tag for code 3. This pins the terminator as the end of a table when another table follows directly. Appending to `W` after `Set` is built is harmless: a set keeps its own vector of declarations and no view of the bytes.

For bodies, I read from `Data`, the extractor over the whole declaration, with `Off` set to `BodyStart`. Code 300 takes two bytes, so the body starts at 2. The existing skip over the cut body ends at `End - BodyStart`, which is 10. The same body in place must end at `End`, which is 12. A reader that reported the consumed length instead of the position would pass the old check and fail the new one. I check both `extractBody` and `skipBody`, because they are separate entry points. I leave `getOffset` on such a declaration alone, since the header does not say what it means when the code was read elsewhere.

For damaged tables, I add an `Offset` member to `Case`, defaulting to 0, instead of writing a second loop. Existing cases keep their initialisers and their start, while a new case names a start only when it needs one. A separate test would have to repeat the refusal check, the body readers and the message comparison. Byte 0 of each new case is a lone zero code, the smallest complete table, so the second table starts at 1 and its expected offsets remain easy to count.

The case with form 0 shows the effect. Its bytes are 00 01 34 00 03 00 00 00 00. Read from 0, as the present loop does, the first byte ends an empty set, so the read probably succeeds and `ASSERT_FALSE` fails. Read from 1, the declaration's code is at 0x1 and the bad attribute pair at 0x4, and the message must name both. The table prefix also says 0x1. A reader that counted any of these from the table would be off by one.

The truncated case works alike. After the zero byte come the code 01 and the tag 34, so the section is three bytes long and the children flag would be at 0x3. The expected range is therefore [0x3, 0x4), where the existing case at offset 0 has [0x2, 0x3). The table without terminator starts at 1, its declaration takes seven bytes, and the missing code is reported at 0x8. The comment on `decl` mentions only 0x7, so it needs the second number as well.

The condition that selects cases for the body readers has to change too. It looks for `abbreviation code 1 at offset 0x0`, which a declaration at 0x1 does not match, so the new cases would silently skip `extractBody` and `skipBody`. Simply dropping the final digit is too loose, because the duplicate code message probably contains the same words and its first body is sound. I therefore require the colon and space that stand before the phrase when it directly follows the table prefix.

The cut must follow the start as well. With `substr(1)`, the body of the form 0 case would begin at its code: 01 would be read as the tag and 34 as the children flag. It would be refused, but for the wrong reason. `substr(C.Offset + 1)` begins at the tag, and for a case at offset 0 it is the same cut as before.

The last new case asks for offset 2 in a one-byte section. The empty-section case already covers an offset equal to the size, so this one goes clearly past the end of a section that has content. The message must carry both numbers, 0x2 and size 0x1, which differ here whereas both are 0x0 for the empty section. It has no declaration to blame, so the condition leaves the body readers out, and `substr` is never called with a start beyond the string.

@@ -2,7 +2,9 @@
  * Checks the reading of abbreviation tables from bytes the tests assemble themselves, mostly with
  * a ByteWriter. The first two tests read whole sets, one through extract, which advances an
  * offset, and one through parse, then look declarations up by code. The third reads one
- * declaration with its code and then its body alone, and compares the extents the two ways report.
+ * declaration with its code, then its body alone and its body in place behind the code, and
+ * compares the extents these ways report. Some tables start behind another one, as they do in a
+ * section that several units share.
  * The last feeds damaged tables to the set reader and, where the fault lies inside a declaration,
  * also to extractBody and skipBody. Expected offsets count from the start of the bytes given to
  * the reader, so adding a byte shifts the numbers after it.
@@ -94,6 +96,33 @@
   }
   // 4 lies between the present codes 3 and 7, so a plain range check would wrongly accept it.
   EXPECT_EQ(Set->getAbbreviationDeclaration(4), nullptr);
+
+  // A second table right behind the first. It gives code 3 another tag and defines the 4 that the
+  // first one lacks, so mixing the two up shows in the lookups.
+  const size_t Second = W.size();
+  for (uint64_t Code : {3u, 4u})
+    W.uleb(Code).uleb(DW_TAG_base_type).u8(0).uleb(0).uleb(0);
+  W.uleb(0);
+  Expected<DWARFAbbreviationDeclarationSet> Next =
+      DWARFAbbreviationDeclarationSet::parse(W.data(), Second);
+  ASSERT_TRUE(!!Next) << toString(Next.takeError());
+  EXPECT_EQ(Next->getOffset(), Second);
+  ASSERT_EQ(Next->declarations().size(), 2u);
+  ASSERT_NE(Next->getAbbreviationDeclaration(3), nullptr);
+  EXPECT_EQ(Next->getAbbreviationDeclaration(3)->getTag(), DW_TAG_base_type);
+  EXPECT_EQ(Next->getAbbreviationDeclaration(3)->getOffset(), Second);
+  EXPECT_NE(Next->getAbbreviationDeclaration(4), nullptr);
+  EXPECT_EQ(Next->getAbbreviationDeclaration(7), nullptr);
+  EXPECT_EQ(Next->getAbbreviationDeclaration(1000), nullptr);
+
+  // The first table still ends at its own zero code, now that declarations follow it.
+  Expected<DWARFAbbreviationDeclarationSet> First =
+      DWARFAbbreviationDeclarationSet::parse(W.data(), 0);
+  ASSERT_TRUE(!!First) << toString(First.takeError());
+  ASSERT_EQ(First->declarations().size(), 3u);
+  EXPECT_EQ(First->getAbbreviationDeclaration(4), nullptr);
+  ASSERT_NE(First->getAbbreviationDeclaration(3), nullptr);
+  EXPECT_EQ(First->getAbbreviationDeclaration(3)->getTag(), DW_TAG_variable);
 }
 
 TEST(Abbreviations, BodiesHaveExactExtents) {
@@ -136,11 +165,25 @@
   // An Error tests true on failure, the reverse of Expected, so this line demands success.
   EXPECT_FALSE(!!DWARFAbbreviationDeclaration::skipBody(Body, &Off, 300));
   EXPECT_EQ(Off, End - BodyStart);
+
+  // The body in place, behind its code: the offsets are those of the whole declaration again.
+  Off = BodyStart;
+  Expected<DWARFAbbreviationDeclaration> InPlace =
+      DWARFAbbreviationDeclaration::extractBody(Data, &Off, 300);
+  ASSERT_TRUE(!!InPlace) << toString(InPlace.takeError());
+  EXPECT_EQ(InPlace->getTag(), DW_TAG_variable);
+  EXPECT_EQ(InPlace->getNumAttributes(), 2u);
+  EXPECT_EQ(InPlace->getEndOffset(), End);
+  EXPECT_EQ(Off, End);
+  Off = BodyStart;
+  EXPECT_FALSE(!!DWARFAbbreviationDeclaration::skipBody(Data, &Off, 300));
+  EXPECT_EQ(Off, End);
 }
 
 TEST(Abbreviations, DamagedTablesFailWithTheOffset) {
   // Writes seven bytes when the code is below 128. The next item therefore starts at 0x7, the
-  // offset named in the missing terminator and duplicate code messages.
+  // offset named in the missing terminator and duplicate code messages, or at 0x8 when the table
+  // itself starts at 1.
   auto decl = [](ByteWriter &W, uint64_t Code) {
     W.uleb(Code).uleb(DW_TAG_variable).u8(0).uleb(DW_AT_name).uleb(DW_FORM_string);
     W.uleb(0).uleb(0);
@@ -151,6 +194,9 @@
     const char *What;
     std::string Bytes;
     std::string Message;
+    // Where reading starts. In the cases that set it, byte 0 is a table of its own that holds only
+    // the terminator.
+    uint64_t Offset = 0;
   } Cases[] = {
       {"empty", "", ""},
       {"no terminator",
@@ -184,17 +230,35 @@
       {"truncated after the tag", std::string("\x01\x34", 2),
        "abbreviation table at offset 0x0: abbreviation code 1 at offset 0x0: unexpected end of "
        "data at offset 0x2 while reading [0x2, 0x3)"},
+      {"second table without terminator",
+       [&] {
+         ByteWriter W;
+         W.uleb(0);
+         decl(W, 1);
+         return W.take();
+       }(),
+       "abbreviation table at offset 0x1: abbreviation at offset 0x8: malformed uleb128, "
+       "extends past end at offset 0x8", 1},
+      {"form 0 in the second table", std::string("\x00\x01\x34\x00\x03\x00\x00\x00\x00", 9),
+       "abbreviation table at offset 0x1: abbreviation code 1 at offset 0x1: invalid attribute "
+       "0x3 / form 0x0 at offset 0x4", 1},
+      {"second table truncated after the tag", std::string("\x00\x01\x34", 3),
+       "abbreviation table at offset 0x1: abbreviation code 1 at offset 0x1: unexpected end of "
+       "data at offset 0x3 while reading [0x3, 0x4)", 1},
+      {"offset past the only table", std::string("\x00", 1),
+       "abbreviation table offset 0x2 is beyond the end of .debug_abbrev (size 0x1)", 2},
   };
   for (const Case &C : Cases) {
     Expected<DWARFAbbreviationDeclarationSet> Set =
-        DWARFAbbreviationDeclarationSet::parse(C.Bytes, 0);
+        DWARFAbbreviationDeclarationSet::parse(C.Bytes, C.Offset);
     ASSERT_FALSE(!!Set) << C.What;
-    // A body kept apart from its code is refused alike, by both readers.
-    if (C.Message.find("abbreviation code 1 at offset 0x0") != std::string::npos) {
-      // Dropping one byte removes the code, which is then passed as the argument 1. Faults of the
-      // table itself (empty, no terminator, duplicate code) are left out by the condition, since a
-      // lone body cannot show them.
-      DataExtractor Body(std::string_view(C.Bytes).substr(1), true, 0);
+    // A body kept apart from its code is refused alike, by both readers. The leading colon keeps
+    // out the duplicate code message, which names a code and an offset too.
+    if (C.Message.find(": abbreviation code 1 at offset 0x") != std::string::npos) {
+      // Dropping one byte more than precedes the table removes the code, which is then passed as
+      // the argument 1. Faults of the table itself (empty, no terminator, duplicate code, offset
+      // past the end) are left out by the condition, since a lone body cannot show them.
+      DataExtractor Body(std::string_view(C.Bytes).substr(C.Offset + 1), true, 0);
       uint64_t Off = 0;
       Expected<DWARFAbbreviationDeclaration> D =
           DWARFAbbreviationDeclaration::extractBody(Body, &Off, 1);
